The ReplaceSession tests should show that a find step which misses withdraws permission to overwrite a match selected earlier, both in FindNext and after Replace handles the last match. Today a stale flag would go unnoticed there, although it lets Replace overwrite the wrong text.

The check introduced by "A failed find step also leaves nothing to replace" does not prove what it says. The session is new, and the only call before it is a Replace that does nothing, so no find step has selected a match yet. ReplaceSession starts with matchSelected false. When FindNext for "قلم" returns NotFound, MatchSelected() is therefore false even if FindNext never clears the flag. The failure that matters is a true flag surviving a miss, and these lines never put the session in that state.

The cure is to make the flag true first. I put the caret at 0, because a find step searches from the selection end and the current selection may already reach past the word. FindNext for "دنیا" must then return Found with MatchSelected() true; both are ASSERTs, since the rest means nothing without them. The miss for "قلم" follows. With the default Cancel answer "دنیا" stays selected, and I check that too, because it is what makes a stale flag dangerous. If FindNext only ever set the flag, the present lines would still pass, while the new ones fail at EXPECT_FALSE(session.MatchSelected()), and the Replace after it would turn "دنیا" into "جهان".

Replace has the same gap, because it looks for the next match itself. The overwrite test stops while a match is still selected on line 2, so the miss after the last match goes untested. I continue from there: a second Replace gives "جهان", "کتاب", "جهان", and MatchSelected() must be false. A third Replace uses "قلم" as its replacement, so a wrong insertion shows up in Reading(), whereas repeating "جهان" would be harder to tell apart. I also expect exactly one message, because the third call should not search at all.

I prefer extending these two tests to writing a separate one, since each already holds the document and session needed. The existing assertions stay, and edit.modified is not affected in the first test because finding and selecting change no text. The expectations rest on the documented contract that Replace does nothing unless a find step selected a match.

@@ -149,8 +149,13 @@
     tools::ReplaceSession session(target);
     session.Replace(Typed("دنیا"), Typed("جهان"));
     EXPECT_EQ(Reading(), "دنیا\r\nکتاب");
-    // A failed find step also leaves nothing to replace.
+    // A failed find step also leaves nothing to replace, even after an earlier one selected a
+    // match: the word stays selected, but Replace may no longer overwrite it.
+    edit.Window().SetSel(0, 0);
+    ASSERT_EQ(session.FindNext(Typed("دنیا")), FindOutcome::Found);
+    ASSERT_TRUE(session.MatchSelected());
     EXPECT_EQ(session.FindNext(Typed("قلم")), FindOutcome::NotFound);
+    EXPECT_EQ(Selected(), "دنیا");
     EXPECT_FALSE(session.MatchSelected());
     session.Replace(Typed("قلم"), Typed("جهان"));
     EXPECT_EQ(Reading(), "دنیا\r\nکتاب");
@@ -169,6 +174,15 @@
     EXPECT_TRUE(session.MatchSelected());
     EXPECT_EQ(Selection().first, LineStart(2));
     EXPECT_TRUE(edit.modified);
+
+    // Replacing the last match finds no other, so a further Replace has nothing to overwrite.
+    session.Replace(Typed("دنیا"), Typed("جهان"));
+    EXPECT_EQ(Reading(), "جهان\r\nکتاب\r\nجهان");
+    EXPECT_FALSE(session.MatchSelected());
+    // Another replacement text, so that a wrong insertion would show; it does not search either.
+    session.Replace(Typed("دنیا"), Typed("قلم"));
+    EXPECT_EQ(Reading(), "جهان\r\nکتاب\r\nجهان");
+    EXPECT_EQ(services.messages.shown.size(), 1u);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWithReplacementContainingTheSearchCountsEachOriginalOnce)
